The full-screen show tests have a case for the first activation followed by Esc. It runs against the show's real three-second timer, so on a slow machine a tick can move the slider and the record before they are checked. It accepts any visible picture, and only one start position is tried. The slider and record position also carry over from case to case, so a check can pass on an old value. Make the result independent of machine speed and of earlier cases. Check which photo appears when starting from the first, second and third record. Show separately that the timer ticks by itself.

`activateThenEsc` sets `gShowMode` to 6, so the activation starts a playing show, and the case itself asserts that `Timer1` is active. It leaves the interval alone, and the program uses 3000 ms. The case then waits in `QTRY_VERIFY` for a picture that is decoded off the window's thread. That wait lasts up to five seconds by default, which is longer than the interval, so a tick can arrive while the test is still waiting.

Take the present start position, 1. Normally photo 2 appears, the slider reads 2 and the record set stands on position 2. If the decode takes more than three seconds, a tick runs first, and the slider and the position probably both become 3. The two comparisons with 2 then fail although the window did nothing wrong. With the interval at one hour, the same slow decode only lengthens the wait, and the slider and the position are still 2 when they are compared.

The condition being waited for is weak as well. `shownHolder(w) >= 0` says that one holder is visible, not which photo it holds. If the activation showed photo 3 instead of photo 2, the check would pass. `shownPhoto` reads the picture's colour and returns the photo number, or 0 while there is no picture, so it can be polled in the same way. Waiting for `position + 1` therefore covers both that a picture arrived and that it is the right one.

`timedTickShowsThePictureDecodedAhead` already avoids the clock by setting the interval to an hour before it shows the window. I move that into a small helper, `holdTicks`, and use it in each case that plays. The alternative is a longer timeout or a looser comparison, but a longer timeout gives the timer more room to interfere, and a looser comparison gives up what the case is for. The helper has to be called before `w.show()`, because the activation starts the timer. The timer still starts and stops under the show's control, so the `isActive()` checks keep their meaning.

The second weakness is shared state. The slider and the record set belong to the test class, and `init()` resets the show globals and the player but neither of those two. If an earlier case leaves the slider at 2, `QCOMPARE(slider.value(), 2)` passes even if the activation never touches the slider. That depends on which cases run and in what order, and both can be chosen on the command line. Setting the slider to 0 and moving to the first record in `init()` gives every case the same start, and 0 is a value that none of the activation rows expects.

I also turn the activation case into a table with start positions 0, 1 and 2. For position 0 the expected values are photo 1, slider 1 and record position 1, and for position 2 they are photo 3, slider 3 and record position 3. This fits the rule in the show engine that the current record is one ahead of the screen while a show plays. I leave out the last record, because there the step forward runs past the end and `absolutePosition()` no longer follows the same formula. That boundary concerns the end of a show rather than its activation.

There is one more leftover to deal with. After the activation the show decodes the next picture ahead, and Esc may come while that decode is still queued. The next case installs a `GatedDecoder`, which counts the decodes begun for each file. A late decode from the previous window could probably reach that gate and spoil a count. So the activation case ends with `picturesSettled()`, which waits until every decode has been delivered or dropped. I place it after the Esc checks, so that Esc is still pressed as soon as the picture is there.

Holding the ticks raises the question of what shows that `Timer1` drives the show at all, since the timed case says that the test runs the ticks itself. A short case, `timerTicksByItself`, covers that. It activates with the ticks held, confirms photo 1 and slider 1, and then sets the interval to 50 ms, which makes a running `QTimer` start again with the new interval.

That case must not bring back a race of its own. It therefore waits for `slider.value() > 1` rather than for an exact 2, since several ticks may pass between two polls. If the show runs on to its end, the engine leaves the slider at the end, which also satisfies the condition. A timer that is not connected to the tick leaves the slider at 1, and the wait fails. The case closes the window and lets the decodes settle, like the activation case.

All of this stays within the tests, and the three-second interval of the program is unchanged. The Esc checks remain as strict as before: the window is hidden, the timer is stopped, the record has not moved and the mode is still 6. I also mention the timed ticks in the comment at the top, because they now have a case of their own.

@@ -1,6 +1,7 @@
 // The full-screen show window: frameless, black, over the whole screen; its
 // toolbar (tooltips, Music On/Off without sound output) and the band at the
-// bottom that shows it; the first activation taking up the show state;
+// bottom that shows it; the first activation taking up the show state; the
+// timed ticks;
 // Esc, Space and double clicks.
 #include "show/frmPic.h"
 
@@ -72,6 +73,11 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // Keeps the timer's own ticks out of a case, however slow the machine:
+    // the timer starts and stops as ever, but its interval outlasts every
+    // wait.  To be called before the window is shown.
+    static void holdTicks(frmPic &w) { w.Timer1.setInterval(3600 * 1000); }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +97,9 @@
         gShowRepeat = false;
         gMusicOn = false;
         gBusy = false;
+        // No case starts with the slider or the record of the one before.
+        slider.setValue(0);
+        rs->moveFirst();
         player.calls.clear();
         player.setSoundAvailable(true);
     }
@@ -164,22 +173,34 @@
 
     // The first activation takes up the show state; Esc closes without
     // moving a record.
+    void activateThenEsc_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("second record") << 1;
+        QTest::newRow("third record") << 2;
+    }
     void activateThenEsc()
     {
+        QFETCH(int, position);
         gShowMode = 6;
-        rs->setAbsolutePosition(1);
-        frmPic w(*rs, slider, player);
+        rs->setAbsolutePosition(position);
+        frmPic w(*rs, slider, player);
+        holdTicks(w);
         w.show();
         QCoreApplication::sendPostedEvents();
-        QTRY_VERIFY(shownHolder(w) >= 0);  // decoded off the window's thread
-        QCOMPARE(slider.value(), 2);
-        QCOMPARE(rs->absolutePosition(), 2);
+        QTRY_COMPARE(shownPhoto(w), position + 1);  // decoded off the window's thread
+        // The record is one ahead of the picture while the show plays.
+        QCOMPARE(slider.value(), position + 1);
+        QCOMPARE(rs->absolutePosition(), position + 1);
         QVERIFY(w.Timer1.isActive());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Timer1.isActive());
-        QCOMPARE(rs->absolutePosition(), 2);
+        QCOMPARE(rs->absolutePosition(), position + 1);
         QCOMPARE(gShowMode, 6);
+        // A picture still being decoded ahead must not reach the next case.
+        QVERIFY(fixture::picturesSettled());
     }
 
     // The timed tick only shows a picture: the next one is decoded ahead
@@ -192,7 +213,7 @@
         fixture::GatedDecoder gate;
         gate.open(photo(1));
         frmPic w(*rs, slider, player);
-        w.Timer1.setInterval(3600 * 1000);  // the test runs the ticks itself
+        holdTicks(w);  // the test runs the ticks itself
         w.show();
         QCoreApplication::sendPostedEvents();  // the first activation plays on
         QTRY_COMPARE(shownPhoto(w), 1);
@@ -231,6 +252,22 @@
         w.close();
     }
 
+    // The timer runs the ticks without the test's help.
+    void timerTicksByItself()
+    {
+        gShowMode = 6;
+        frmPic w(*rs, slider, player);
+        holdTicks(w);
+        w.show();
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(shownPhoto(w), 1);
+        QCOMPARE(slider.value(), 1);
+        w.Timer1.setInterval(50);  // starts the running timer again
+        QTRY_VERIFY(slider.value() > 1);  // more than one tick may have passed
+        w.close();
+        QVERIFY(fixture::picturesSettled());
+    }
+
     void spaceWhileStopped()
     {
         rs->setAbsolutePosition(2);
